The column mix test builds a new `ColumnMix` each round and draws it once, with the same mapping it was built from. In real use a mix is kept while only the y part of the mapping changes, as in an animated squeeze, and that reuse is untested. A mix that wrongly remembered its first rows would still pass.

The test should draw each built mix through several frames with different y scales, y shifts and row ranges. Every frame should match the portable blend bit for bit, and the later frames must demonstrably draw something.

`ColumnMixGivesTheGeneralBits` picks an upright mapping `m`, draws it with the portable kernel into `want`, builds a `ColumnMix` from the same `m`, draws that into `got` and compares the two. The mix is a local of the round, so it is discarded after one draw. The mapping passed to `mix.blend` is therefore always the one passed to `mix.build`.

That leaves out the reason the class exists. Its contract says that the texel rows are mixed across once, and that while the x mapping holds, each frame only mixes two of those rows per target row, chosen by the y part of the mapping given to `blend`. If an implementation took the y scale or shift from the mapping seen at build time and ignored the one given later, the present test could not tell, because the two are always equal.

A concrete case shows this. Take a mix built with a y scale of 1.0 and a y shift of 0. Target row 10 is sampled at 10.5, the centre of texel row 10. If a later frame uses a y scale of 2.0, the same target row is sampled at 21.0, halfway between texel rows 20 and 21. A mix that kept its first y mapping would still draw texel row 10. Under the present lines the second frame never happens, so the fault passes. With several frames per mix, the portable blend gives the mixture of rows 20 and 21, and the comparison fails wherever the two results differ.

I want to extend the existing test rather than write a separate one with a fixed squeeze. The rounds already vary the picture, the view inside the sheet, the fill, the opaque flag, the x scale and flip, the tint and the operation, and reuse should hold for all of them. Each round therefore builds its mix once and then draws four frames. Frame 0 uses the mapping and row range the round already has, so today's comparison stays. Frames 1 to 3 get a new y scale, y shift and row range, while the x entries of the matrix, the columns, the tint and the operation stay put. Leaving x alone is essential, because `blend` requires a mapping that treats x as the built one did.

The y scale and shift are now drawn in two places, for the round and for its later frames, so a small helper that sets just those two matrix entries keeps the ranges the same: a scale from 0.4 up to 2.2 and a shift from -15 up to 25. It draws the scale first and the shift second, as the present lines do, so a round gets the same values as before. The later frames use their own generator, seeded from the round number. If they drew from `rng`, every round after the first would turn into a different case, and I prefer to add coverage without replacing what is there.

The row range needs care at the bottom edge. The first row is between 0 and `kTargetH - 1`, and the end is that row plus one plus a remainder modulo the rows left. With `kTargetH` at 80, a first row of 79 gives a remainder modulo 1, which is 0, so the end is 80. The range is never empty and never leaves the target. Both target buffers start from `background` again in every frame, so a mismatch belongs to the frame that reports it, and the failure message should name that frame next to the round.

A frame can also miss the picture entirely, in which case both results may equal the background and the comparison says little. I therefore count the later frames whose portable result differs from `background` and require at least one. One is a low bar over 400 rounds of three such frames, but it guards against a mistake in the ranges that would make the whole addition empty.

Processors without AVX2 keep their present treatment: `build` is still asserted in each round, the drawing is passed over, and the test is skipped at the end because `drawn` stays 0. The new count has to be checked after that skip, since it would also be 0 there. The portable reference now runs only when there is a mix result to compare with it, which loses no check.

@@ -54,6 +54,13 @@
     m.matrix[1][2] = pixman_double_to_fixed(s.h / 2.0 - (b * cx + d * cy));
     m.matrix[2][2] = pixman_fixed_1;
     return m;
+}
+
+// Gives an upright mapping other rows: a new y scale and shift, x left as it is.
+void randomizeRows(std::mt19937& rng, pixman_transform_t& m) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    m.matrix[1][1] = pixman_double_to_fixed(0.4 + unit(rng) * 1.8);
+    m.matrix[1][2] = pixman_double_to_fixed(-15 + unit(rng) * 40);
 }
 
 std::string differences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
@@ -195,6 +202,8 @@
 
 // Rows mixed across once for a column mapping, then mixed down per target row, give the
 // bits of the general blend for any upright mapping: x and y scaled, shifted, flipped.
+// One mix serves several frames, as it does while a squeeze animates: the later frames
+// change only the y part of the mapping and the target rows drawn.
 TEST(FilteredBlendTest, ColumnMixGivesTheGeneralBits) {
     std::mt19937 rng(20261225);
     const Sheet whole(43, 35, rng), sheet(64, 48, rng);
@@ -203,7 +212,7 @@
     std::vector<uint32_t> background(size_t(kTargetW) * kTargetH);
     for (uint32_t& p : background) p = randomPremultiplied(rng);
     std::uniform_real_distribution<double> unit(0, 1);
-    int drawn = 0;
+    int drawn = 0, laterFramesSeen = 0;
     for (int round = 0; round < 400; ++round) {
         const uint32_t fill = round % 7 == 3 ? 0xff000000u : 0;
         filtered::Sampler s = round % 3 == 2 ? sheet.view(9, 5, 31, 26, fill) : whole.view(0, 0, whole.w, whole.h, fill);
@@ -215,24 +224,35 @@
         const double sx = (round % 6 == 0 ? -1 : 1) * (round % 5 == 0 ? 1.0 : 0.3 + unit(rng) * 2);
         m.matrix[0][0] = pixman_double_to_fixed(sx);
         m.matrix[0][2] = pixman_double_to_fixed(-20 + unit(rng) * 50);
-        m.matrix[1][1] = pixman_double_to_fixed(0.4 + unit(rng) * 1.8);
-        m.matrix[1][2] = pixman_double_to_fixed(-15 + unit(rng) * 40);
+        randomizeRows(rng, m);
         m.matrix[2][2] = pixman_fixed_1;
         const uint32_t tint = rng() % 3 == 0 ? 0xffffffffu : randomPremultiplied(rng);
         const Op op = static_cast<Op>(rng() % 3);
         const int x0 = int(rng() % 20), y0 = int(rng() % 20);
         const int x1 = x0 + 1 + int(rng() % (kTargetW - x0)), y1 = y0 + 1 + int(rng() % (kTargetH - y0));
 
-        std::vector<uint32_t> want = background, got = background;
-        filtered::blend(s, m, tint, op, want.data(), kTargetW, x0, y0, x1, y1, Kernel::Portable);
         filtered::ColumnMix mix;
         ASSERT_TRUE(mix.build(s, m, x0, x1));
         if (!filtered::available(Kernel::Avx2)) continue;
-        mix.blend(m, tint, op, got.data(), kTargetW, y0, y1);
-        EXPECT_EQ(want, got) << "round " << round << ": " << differences(want, got);
+        // The later frames have their own generator, so that they do not shift the rounds.
+        std::mt19937 frameRng(20261226u + round);
+        for (int frame = 0; frame < 4; ++frame) {
+            int top = y0, bottom = y1;
+            if (frame > 0) {
+                randomizeRows(frameRng, m);
+                top = int(frameRng() % kTargetH);
+                bottom = top + 1 + int(frameRng() % (kTargetH - top));
+            }
+            std::vector<uint32_t> want = background, got = background;
+            filtered::blend(s, m, tint, op, want.data(), kTargetW, x0, top, x1, bottom, Kernel::Portable);
+            mix.blend(m, tint, op, got.data(), kTargetW, top, bottom);
+            EXPECT_EQ(want, got) << "round " << round << ", frame " << frame << ": " << differences(want, got);
+            if (frame > 0 && want != background) ++laterFramesSeen;
+        }
         ++drawn;
     }
     if (drawn == 0) GTEST_SKIP() << "no eight-pixel lanes on this processor";
+    EXPECT_GT(laterFramesSeen, 0);
 }
 
 }  // namespace
